The benchmark times whole picture loads with ShowPcx, but nothing times the part before any line is decoded, so a slow load cannot be divided between file handling and the decoder. Please have the same run also time vgaunit's LoadPalette on each of the three benchmark pictures, without setting the colour table, and report an error instead of a normal result when no palette was found.

The opening comment describes ShowPcx measured on three pictures beside a 64000-byte memcpy and SDL_image's loader. The benchmark with the palette runs the whole load through ShowPcxLoop. Each of these ShowPcx figures therefore mixes two costs: opening the file, reading the header and finding the palette trailer on one side, and decoding the lines on the other. When the figure for the all-runs picture moves, I cannot tell from the output which side moved. The memcpy is a floor for filling the surface and says nothing about file handling.

The library already has an entry point that stops at the right place. LoadPalette is declared as the steps of ShowPcx up to the palette, with no line decoded and the surface left alone, so I time the real steps instead of a copy of them. ProbePicture is the other candidate, but it only checks for the trailer's marker and does not fill Palette256, so it would leave out work that a load does. I pass false for PaletteShow because the colour table's port writes would hide the file work. This also means that the new benchmark needs no retrace wait and no held frame clock. Its natural partner is the ShowPcx benchmark without the palette: the gap between the two is roughly the cost of decoding.

The new benchmark takes the picture's number as its argument and uses the same 0 to 2 range as its neighbour. Today a filter on LoadPalette matches nothing; afterwards it selects three entries. Argument 1 gives the entry BM_LoadPalette/1, labelled with kKindNames[1] and timed on PathOf(1). If argument 0 finds BytesOf(0) empty because the convert program is missing, that entry is skipped with an error saying so, while entries 1 and 2 still run. I expect the three times to be close to each other, since none of them includes decoding; a large spread would itself be worth a look.

A load that goes wrong must not appear as a very fast one. The I/O latch covers failed file operations, but a picture without a trailer is probably not an I/O failure, so I also check unit.PaletteFound, which tells whether the last palette read found one. StartRun resets the unit first, so a value left by an earlier benchmark cannot satisfy the check. Both checks come after the timing loop and add nothing to the measured time. I set no bytes processed, because the memcpy's 64000 bytes stand for a full surface and this load writes none of it; a throughput figure would invite a false comparison.

The opening comment needs one more sentence, since it lists what the run measures. The library's behaviour is a matter for its own tests; here it is enough that the three entries run and that a missing palette shows up as an error. The existing benchmarks keep their names and arguments, so filters that select them by full name still work.

@@ -1,6 +1,7 @@
 // ShowPcx on 320 x 200 pictures: a real encoder's file (ImageMagick, made at start), an
 // all-literal worst case and an all-run best case; beside a 64000-byte memcpy (the least a load
-// can cost) and SDL_image's PCX loader on the same bytes, in the same run.
+// can cost) and SDL_image's PCX loader on the same bytes, in the same run. LoadPalette on the same
+// files gives the part of a load that is spent before the first line is decoded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -194,6 +195,32 @@
 }
 BENCHMARK(BM_ShowPcxWithPalette)->DenseRange(0, 2);
 
+// The load up to the palette: the open, the header and the trailer into Palette256, no line
+// decoded and the colour table left alone. BM_ShowPcx less this is about the decoder's share. No
+// bytes per second: nothing reaches the surface.
+void BM_LoadPalette(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  if (BytesOf(kind).empty()) {
+    state.SkipWithError("ImageMagick (/usr/bin/convert) is not installed");
+    return;
+  }
+  platform::StartFreshRun();
+  vgaunit::StartRun();
+  const std::string& path = PathOf(kind);
+  for (auto _ : state) {
+    vgaunit::LoadPalette(path, false);
+    benchmark::DoNotOptimize(vgaunit::unit.Palette256.data());
+    benchmark::ClobberMemory();
+  }
+  if (platform::IoLatched()) {
+    state.SkipWithError("the load failed");
+  } else if (!vgaunit::unit.PaletteFound) {
+    state.SkipWithError("the picture has no palette trailer");
+  }
+}
+BENCHMARK(BM_LoadPalette)->DenseRange(0, 2);
+
 void BM_Memcpy64000(benchmark::State& state) {
   std::vector<uint8_t> from(64000, 7), to(64000);
   for (auto _ : state) {
